The UTF-8 byte layout in the VST3 parameter code is written out branch by branch, once in `CopyUtf16` for reading and again in `ToUtf8` for writing. The masks, shifts and limits have to agree across six branches, and a slip in one would garble parameter texts. The question of whether an id is bypass or High quality is likewise spelled out in three places. Please have each of these rules stated once, so that they can be checked and changed in one spot. Results must stay identical, including those for stray and truncated bytes.

There are two kinds of repetition here. `CopyUtf16` decodes UTF-8 with one branch per sequence length, and `ToUtf8` encodes with a matching set of branches. Separately, `RangeOf`, `ValueText` and `TextValue` each test `id == kParamBypass || id == kParamHighQuality` before they treat the id as a switch. None of this is wrong today. The trouble is that each rule exists in several copies which must agree, while nothing in the code ties the copies together.

The UTF-8 part carries more risk. The decoder has three multi-byte branches, with lead limits 0xF0, 0xE0 and 0xC0, payload masks 0x07, 0x0F and 0x1F, and three, two and one trailing bytes. The encoder has the same three forms, chosen by code limits 0x80, 0x800 and 0x10000, and it writes out every continuation byte but the last with its own shift. A reader who wants to verify the pair has to compare roughly a dozen shift expressions by eye.

All of those expressions follow from four facts per form: the marker bits of the lead byte, the mask of its payload bits, the number of trailing bytes, and the lowest code that needs the form. I therefore put these facts in a small constexpr table, `kUtf8Forms`, and let both directions read it. The shifts then come from the trailing count, because every continuation byte carries six bits.

I considered a pair of helper functions, one to decode and one to encode, with the present branches moved into them. That would shorten the two public functions, but the layout would still be described twice, so the duplication would only move. The standard library's `codecvt` facets for this conversion are deprecated, and they would probably treat malformed input differently from this code. A table keeps the present rules exactly and adds no dependency.

The order of the table matters, so its comment says longest first. The decoder takes the first form whose lead limit `c` reaches and whose trailing bytes are present. The encoder takes the first form whose `firstCode` the code reaches. In both directions an ascending order would let a short form claim a value that belongs to a longer one, because 0xF0 is also at least 0xC0, and 0x10000 is also at least 0x80.

One detail of the decoder deserves care. When a byte of 0xF0 or above lacks its three trailing bytes, the present `else if` chain does not go straight to U+FFFD; it tries the three-byte branch and then the two-byte one. For the lone bytes F0 9F 98 the test `i + 3 < text.size()` fails, but `i + 2 < text.size()` holds, so the result is (0x1F << 6) | 0x18 = 0x7D8. That is an odd answer for truncated input, but changing it would be a behaviour change and not a refactor. The loop uses `continue` when a form does not fit, so the same bytes still give 0x7D8. The present comment suggests that a lead byte near the end always becomes a stray byte, so I word the new one to describe the fallback.

The stray case becomes the starting value. At present `code` begins as `c`, and the last branch replaces it with 0xFFFD when `c` is at least 0x80 and no form fits. In the new version `code` starts as `c` for a byte below 0x80 and as 0xFFFD otherwise, and a matching form overwrites it. A lone A9 therefore still gives U+FFFD with a length of 1, and plain ASCII still passes through, because no form has a lead limit below 0xC0.

A valid sequence shows that the arithmetic agrees. For F0 9F 98 80 the present code builds (0x1F << 12) | (0x18 << 6) | 0x00 = 0x1F600 in one expression. The loop starts with 0xF0 & 0x07 = 0, then goes through 0x1F and 0x7D8 to 0x1F600, and `length` is 4 in both versions. The surrogate split that follows receives the same code, so it needs no change.

The encoder works the other way round. For U+20AC the present three-byte branch writes E2, 82 and AC. With the table, the first `firstCode` that 0x20AC reaches is 0x800, so the lead byte is 0xE0 | (0x20AC >> 12) = 0xE2. The loop then writes the six-bit groups from the highest to the lowest, again 82 and AC. A code below 0x80 finds no form and is written as a single byte. A lone surrogate such as 0xD800 still falls in the three-byte form, as it does today.

For the switches, a small predicate `IsSwitch` in the anonymous namespace is enough. `RangeOf` uses it to give a range of 0 to 1 in one step, `ValueText` to choose between the two entries of `kSwitchTexts`, and `TextValue` to match against those same entries. These three uses belong together: an id with the switch range but without the switch texts would run on into the code for other parameters. I leave the predicate out of the header, because the need for it is local to this file.

Callers notice nothing. The plugin passes the result of `ValueText` through `CopyUtf16` into a 128-unit string, and passes the host's text through `ToUtf8` into `TextValue`; the signatures and results of all four stay as they are. The table walk tries at most three forms per character, which is negligible for short display strings.

Tests should pin the boundaries where one form gives way to the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-16 and back. The malformed inputs matter as well, namely a lone A9 giving U+FFFD and a truncated F0 9F 98 giving 0x7D8, because a tidier rewrite could easily alter the second one unnoticed. For the switches, it is enough to check that "Off" and "On" still convert in both directions for bypass and for High quality.

@@ -26,6 +26,24 @@
 constexpr std::string_view kProgramName = "Program";
 constexpr std::array<std::string_view, 2> kSwitchTexts = {"Off", "On"};
 
+// One multi-byte form of UTF-8: a lead byte and its trailing bytes, which carry six bits each.
+struct Utf8Form {
+  uint32_t lead;         // the lead byte's marker bits, which are also the form's lowest lead byte
+  uint32_t payload;      // the lead byte's bits that belong to the code
+  std::size_t trailing;  // the number of trailing bytes
+  uint32_t firstCode;    // the lowest code that needs the form
+};
+
+// Longest first, so that the first form whose limit a byte or a code reaches is the right one.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xF0, 0x07, 3, 0x10000},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xC0, 0x1F, 1, 0x80},
+}};
+
+// The two on/off parameters, which share their range and their texts.
+bool IsSwitch(abi::ParamID id) { return id == kParamBypass || id == kParamHighQuality; }
+
 // The plain maximum and whether the parameter is stepped.
 struct Range {
   // The top of the plain range; the bottom is 0 in every conversion.
@@ -38,7 +56,7 @@
 std::optional<Range> RangeOf(abi::ParamID id) {
   if (const hostcontrols::ControlPort* port = ControlOf(id))
     return Range{port->maximum, port->kind == hostcontrols::ControlKind::kEnumeration};
-  if (id == kParamBypass || id == kParamHighQuality) return Range{1.0, true};
+  if (IsSwitch(id)) return Range{1.0, true};
   if (id == kParamProgram) return Range{static_cast<double>(kFactoryPresetCount - 1), true};
   return std::nullopt;
 }
@@ -133,7 +151,7 @@
   // ToPlain would clamp an infinity to an end; here it gives empty text instead.
   const std::optional<double> plain = std::isfinite(normalised) ? ToPlain(id, normalised) : std::nullopt;
   if (!plain) return {};
-  if (id == kParamBypass || id == kParamHighQuality) return std::string(kSwitchTexts[*plain >= 0.5 ? 1 : 0]);
+  if (IsSwitch(id)) return std::string(kSwitchTexts[*plain >= 0.5 ? 1 : 0]);
   if (id == kParamProgram) return FactoryPresetLabel(static_cast<int>(*plain));
   const hostcontrols::ControlPort& port = *ControlOf(id);
   char text[48];
@@ -145,7 +163,7 @@
 
 std::optional<double> TextValue(abi::ParamID id, const std::string& text) {
   if (!IsKnownParam(id)) return std::nullopt;
-  if (id == kParamBypass || id == kParamHighQuality) {
+  if (IsSwitch(id)) {
     // The matched position, 0 for Off and 1 for On, is also the plain value.
     const std::optional<std::size_t> i = hostcontrols::MatchName(text, kSwitchTexts);
     return i ? ToNormalised(id, static_cast<double>(*i)) : std::nullopt;
@@ -170,22 +188,18 @@
   // n + 1 < capacity keeps one unit free for the terminator written after the loop.
   for (std::size_t i = 0; i < text.size() && n + 1 < capacity;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
+    // A byte from 0x80 up is a stray one, consumed alone, unless a form below takes it as its lead.
+    uint32_t code = c < 0x80 ? c : 0xFFFDu;
     std::size_t length = 1;
-    // A lead byte is decoded only if its trailing bytes are present, using their low six bits
-    // unchecked; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (c >= 0xF0 && i + 3 < text.size()) {
-      code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      length = 2;
-    } else if (c >= 0x80) {
-      // Reached by a lone continuation byte or a lead byte too near the end; one byte is consumed.
-      code = 0xFFFD;  // a stray byte
+    // A form is taken only if its trailing bytes are present, using their low six bits unchecked;
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte too near the end for its own form is
+    // tried with the shorter ones.
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (c < form.lead || i + form.trailing >= text.size()) continue;
+      code = c & form.payload;
+      for (std::size_t k = 1; k <= form.trailing; ++k) code = (code << 6) | (text[i + k] & 0x3Fu);
+      length = form.trailing + 1;
+      break;
     }
     i += length;
     if (code >= 0x10000) {
@@ -216,21 +230,15 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [code](const Utf8Form& f) { return code >= f.firstCode; });
+    if (form == kUtf8Forms.end()) {
+      out += static_cast<char>(code);  // below 0x80: the byte itself
+      continue;
+    }
+    out += static_cast<char>(form->lead | (code >> (6 * form->trailing)));
+    // The remaining groups of six bits, highest first.
+    for (std::size_t k = form->trailing; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
   }
   return out;
 }
